The payment-type rows can only be chosen with the mouse. Tab passes over them, and a screen reader has no name to read for a row. A cashier working from the keyboard therefore cannot pick a payment type. A selectable row should take the focus by Tab, show clearly that it has it, and be chosen with Enter, Return or Space exactly as by a tap. Up and Down should move between the selectable rows of the page and keep the focused one in view. Rows without a payment type stay out of reach. Title and subtitle should be available to assistive technology.

The row is a plain `QWidget` with a layout of labels and pictures inside it. The constructor sets a minimum height, the enabled state and a cursor, but nothing there gives the row a focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab skips it. The description at the top of the file names one trigger for `select`, a left-button release inside the row. Without a mouse or a touch screen there is no way to choose a payment type here, which is an odd gap for something that behaves as a button on a till.

The obvious way to fix this is to override `keyPressEvent` and `paintEvent` in the class. Both would have to be declared in the class definition, and I want to keep that interface as it is, because the selection pages and a test build on it. An event filter does the same work from inside this source file. I therefore put a small `RowKeyboard` object in an anonymous namespace. It is a child of the row and installs itself as the row's filter, so its lifetime follows the row and nobody outside has to know about it.

The filter calls the public `select()` for Enter, Return and Space, and it does not call the callback itself. That matters because `select()` already holds the rules: it does nothing without a match or a callback, and it ignores a second start while `m_busy` is set. A key press during a pending tap is therefore dropped just like a second tap. I extend the comment on `m_busy` so that it covers both.

Holding a key needs separate care. The operating system repeats the press, and `m_busy` only helps while a callback is still pending. With a callback that finishes at once, a held Enter would choose the type again with every repeat. The filter therefore consumes auto-repeated presses without starting anything. It also leaves any key with a modifier other than the keypad one alone, so that combinations such as Ctrl+Enter keep whatever meaning they have elsewhere. The keypad modifier must pass, because the numeric Enter carries it, and so do arrow keys on some platforms.

Take the cash row, which the payment page builds with the title for "cash". Today Tab never stops on it, and Enter has no effect on it because it cannot hold the focus. With the new code the row has `Qt::TabFocus`, so Tab reaches it, and one press of Enter starts `select()` and hands over the matched record. Pressing Enter again while the callback is awaited returns early at the `m_busy` check. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus or leave a ring behind it.

Up and Down are what people expect in a list, and they should not stop at container boundaries. The cash row is created by the page while the other rows are created by the payment-type widget, so looking only among siblings would probably cut the list into pieces. I walk the window's focus chain instead and take the next `PaymentTypeSelectWidget` that is enabled and visible. The order is then the same as the Tab order. The chain is circular, so Down on the last row goes to the first one. If there is no other candidate, the key is not consumed and goes on to the parent as before.

For example, suppose a page has three rows in chain order: cash with a match, card without one, and a merchant's own type with one. Down on cash passes over card, because `setEnabled` made that row disabled, and lands on the merchant's type. Down again wraps to cash. Under the present lines neither press does anything, since no row can have the focus in the first place.

The focus chain covers the whole window, which brings one trap. A route that is not opaque leaves the page below it drawn, so rows down there still count as visible. Without a limit, Down in a dialog could move the focus to a row behind it. I therefore compare `router::RouteEntry::of` for both rows and accept only a row of the same route. Outside any route both calls give a null pointer, so the comparison also holds for rows in a bare test window.

Moving the focus with `setFocus` has a side effect to deal with. `QScrollArea` brings a widget into view when Tab moves the focus, but it does not do so for a direct `setFocus`. A long list of the merchant's own types could thus move the focus to a row outside the viewport. After moving, the code goes up through the parents and calls `ensureWidgetVisible` on every `QScrollArea` it finds.

Focus is of no use if it cannot be seen. On a paint event the filter draws a rounded outline in `AppColors::primary()` while the row has the focus. The colour is read at each paint, so it follows a theme change as the chevron's colour does. The outline is 2 pixels wide and lies inside the row's own margins of 15 and 5 pixels, so it touches neither the texts nor the pictures. The default focus handlers of `QWidget` already request a repaint when the focus comes or goes, so I need no further code for that. The filter returns false for paint events, and the row's normal painting continues.

For a screen reader, the title becomes the accessible name and a non-empty subtitle becomes the accessible description. I set both on disabled rows as well, because assistive technology can still browse them. The focus policy and the filter belong only in the branch with a match. A disabled row is never focused anyway, and it stays faded as it is now.

A test should show a few rows in a window, focus one and send Enter, then check that the callback ran once with the right record. It should also check that an auto-repeated press and a press during a pending callback start nothing, and that Down skips a disabled row and wraps at the end. One thing still has to be checked by hand: modal routes give Enter to their default button. The focused row probably sees the key first, but that depends on how the router listens for it.

@@ -3,8 +3,9 @@
  * hand over, either by a case-insensitive name lookup with find or by taking a record the caller
  * already holds. Both delegate to the private constructor, which lays out the leading widget, the
  * title, an optional subtitle and a chevron. A row without a record is disabled and faded. A
- * left-button release inside the row starts select, which awaits the callback and uses m_busy to
- * ignore further taps until the callback finishes.
+ * left-button release inside the row, or Enter, Return or Space while it has the focus, starts
+ * select, which awaits the callback and uses m_busy to ignore further taps and key presses until
+ * the callback finishes. RowKeyboard handles the keys and draws the focus ring.
  */
 #include "quorvel/widget/payment_type_select_widget.h"
 
@@ -14,12 +15,99 @@
 
 #include "base/src/theme/app_colors.h"
 
+#include "platform/router/route_entry.h"
+
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a selectable row usable from the keyboard. It is a child of the row and filters the
+// row's events: Enter, Return and Space select, Up and Down go to the neighbouring row.
+class RowKeyboard : public QObject {
+public:
+    explicit RowKeyboard(PaymentTypeSelectWidget* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Paint && m_row->hasFocus())
+            paintFocusRing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; an unused one goes on to the row and its parents.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // The numeric Enter, and on some platforms the arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down selects once, however quickly the callback finishes.
+            if (!event->isAutoRepeat())
+                m_row->select();
+            return true;
+        case Qt::Key_Up:
+            return moveFocus(false);
+        case Qt::Key_Down:
+            return moveFocus(true);
+        default:
+            return false;
+        }
+    }
+
+    // Follows the Tab order, which wraps around, to the next selectable row of the same route: a
+    // page below a dialog is still visible, but its rows are not part of this list.
+    bool moveFocus(bool forward)
+    {
+        const auto advance = [forward](const QWidget* from) {
+            return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        const router::RouteEntry* route = router::RouteEntry::of(m_row);
+        for (QWidget* step = advance(m_row); step != m_row; step = advance(step)) {
+            auto* row = qobject_cast<PaymentTypeSelectWidget*>(step);
+            if (!row || !row->isEnabled() || !row->isVisible() || router::RouteEntry::of(row) != route)
+                continue;
+            row->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the focus by itself only when Tab moves it.
+            for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(up))
+                    area->ensureWidgetVisible(row);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    void paintFocusRing()
+    {
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::primary(), 2));
+        // Inset by half the pen width, so the ring is not cut off at the row's edge.
+        painter.drawRoundedRect(QRectF(m_row->rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+    PaymentTypeSelectWidget* m_row;
+};
+
+} // namespace
 
 std::optional<PaymentType> PaymentTypeSelectWidget::find(const QList<PaymentType>& paymentTypes, const QString& name)
 {
@@ -57,6 +145,8 @@
     setObjectName(QStringLiteral("paymentTypeRow"));
     // PaymentTypeWidget later overwrites this property for own types with the spelled name.
     setProperty("paymentTypeName", name);
+    // The texts are separate labels, so the row itself has to carry them for a screen reader.
+    setAccessibleName(title);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(15, 5, 15, 5);
     row->setSpacing(16);
@@ -73,17 +163,21 @@
         QLabel* subtitleLabel = BaseTheme::label(*subtitle, 14, 400, QStringLiteral("variant"));
         subtitleLabel->setObjectName(QStringLiteral("subtitle"));
         texts->addWidget(subtitleLabel);
+        setAccessibleDescription(*subtitle);
     }
     // Stretch 1 gives the texts all the spare width, which pushes the chevron to the right edge.
     row->addLayout(texts, 1);
     row->addWidget(new IconView(
         BaseIcon::chevronRight, [] { return AppColors::onSurfaceVariant(); }, 24));
     setMinimumHeight(56);
-    // Qt delivers no mouse events to a disabled widget, so a row without a match never reaches
-    // mouseReleaseEvent.
+    // Qt delivers no mouse events to a disabled widget and never focuses it, so a row without a
+    // match reaches neither mouseReleaseEvent nor the keyboard handling.
     setEnabled(m_match.has_value());
     if (m_match) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click selects without moving the focus, so it leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeyboard(this);
     } else {
         // The theme draws a disabled label like an enabled one, and the logo and the chevron are
         // pictures: the whole row fades, as a disabled control does, so it reads as not offered.
@@ -103,7 +197,8 @@
 
 QCoro::Task<> PaymentTypeSelectWidget::select()
 {
-    // m_busy makes a double tap run the callback only once while the first call is still pending.
+    // m_busy makes a double tap, or a key press after a tap, run the callback only once while the
+    // first call is still pending.
     if (!m_match || !m_onSelected || m_busy)
         co_return;
     // The widget can be destroyed while the callback is awaited; the QPointer shows afterwards
